The chart PDF test draws its charts with the last argument of `RenderToCanvas` set to false, so it says nothing about a caller that asks for a bitmap, as for a raster printer's page. Please cover that request for both the transparent and the filled chart. Either way, the title must not come out as text, and the page must hold exactly one picture of 400 x 300. The transparent chart's picture must also have a white ground, because a dark box on paper would otherwise go unnoticed. The present checks stay as they are.

The loop in `TransparentChartsGiveVectorTextFilledOnesAPicture` runs twice, once with `transparent` true and once with it false. Both runs call `RenderToCanvas` with false as the last argument. That parameter is `forceBitmap`, and its contract says that a drawing goes through a white bitmap even where the sheet could show through, which is what a raster printer's page needs. The test never sets it, so half of the renderer's choice between canvas and bitmap goes unchecked on a PDF page.

The present checks cannot simply be run with the argument turned to true. They use the one flag `transparent` for two things: the chart area that was loaded, and the form the chart should take on the page. As long as no bitmap is asked for, the two agree. Once one is asked for, a chart whose area is transparent should still become a picture, so the flag stops being a usable expectation.

The transparent chart shows this with values. Today its title is expected in the output of `pdftotext`, and `pdfimages -list` should give 2 lines, which is the header alone. If the call passed true, the title would be pixels and the list would have 3 lines. The comparison of `text.contains` with `transparent` would then be false against true, and the line count would be 3 against an expected 2, although the renderer did exactly what it was told.

So I separate the input from the expectation. A small struct, `TPdfCase`, holds a name, whether the chart area is transparent, whether a bitmap is forced, and whether vector text is expected. The table `PdfCases` lists the four combinations. Only the transparent chart without a forced bitmap expects vector text. I write the expectation out in each row rather than compute it from the other two fields, because a computed one would repeat the renderer's own condition and be harder to read when a check fails.

A nested loop over two flags would be shorter, but it would need that computed expectation and a nested conditional for the file names. A second test for the forced case alone would repeat the workbook setup, the writer scope and the calls to the three tools. With the table, the forced cases get the text check, the picture count, the size check and the `qpdf` check from the same lines as the existing ones. I keep the test's name, since a filter somewhere may refer to it.

The filled chart with a forced bitmap is the least surprising row, because a filled chart already goes through its bitmap. It is still worth its single line: it pins down that asking for the bitmap changes nothing there, so the title stays absent from the text and the picture is still 400 by 300. If the two reasons for using a bitmap ever interfered with each other, for instance by placing two pictures, the line count of 3 would catch it.

Text and picture count alone leave one gap for the transparent chart. Its area has `noFill` for both the fill and the line, so nothing paints the ground, and what shows there is whatever the bitmap was filled with beforehand. A bitmap that started out black would still give one picture of the right size and no text. On paper, however, the chart would be a dark box. The contract says white, so the test should look at a pixel.

For that I add `FirstPicture`, which runs `pdfimages` with `-png` and loads the first file it writes. Using the PDF's own path as the root keeps the extracted files in the temporary directory beside the PDF, and `pdfimages` numbers pictures from 000, so `transparent-forced.pdf` gives `transparent-forced.pdf-000.png`. When the tool fails, the function returns a null image, and the caller's assertion on `isNull` stops the test there instead of reading a pixel that does not exist.

I read the pixel at 0, 0. The title probably sits near the top centre of a picture 400 pixels wide, so the corner should be clear of it. The expected name is `#ffffff`. I do not compare the filled chart's corner with DDEBF7, because the PDF writer may store pictures with lossy compression, and a tinted colour could come back off by a step. Plain white in a flat area should survive that, so the check stays with the one case where the ground is in question.

Each case needs its own file, so the path now comes from the case's name, which also goes into `SCOPED_TRACE`. The two existing cases keep `transparent.pdf` and `filled.pdf`. The chart is still constructed inside the loop, so no cache bitmap carries over from a direct drawing to a forced one. The assertion on `IsTransparent` still compares with the chart area and not with the expected form, since forcing a bitmap does not change what the area lets through.

A few comments would become wrong and have to follow. The opening comment speaks of both files and ties the picture to the fill alone. The one above the `IsTransparent` assertion says that the expectations follow from that flag, while they now also depend on the forced bitmap. The remarks on the title and on the picture size name only the filled chart as a picture. For the two cases that exist today, the values expected stay the same: text and 2 lines for the transparent chart, no text and 3 lines for the filled one.

@@ -1,6 +1,8 @@
 // A chart drawn on a PDF page: one whose chart area lets the page show through
 // is drawn straight onto it, so its texts stay vector text; a filled one goes
-// through its cache bitmap and becomes a picture. Both files pass qpdf.
+// through its cache bitmap and becomes a picture. A caller that asks for a
+// bitmap gets a picture of either, the transparent one on white. Every file
+// passes qpdf.
 
 #include "spreadsheet/charts/ssChart.h"
 #include "spreadsheet/paint/charts/ssChartRenderer.h"
@@ -10,6 +12,7 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 #include "support/spreadsheet/ChartTestGroups.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -50,6 +53,33 @@
            chartArea + "</c:spPr></c:chartSpace>";
 }
 
+// Takes the pictures out of the PDF into PNG files beside it and gives the first one; a null image
+// when the tool fails.
+QImage FirstPicture(const QString& path)
+{
+    int exitCode = 0;
+    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, path}, exitCode);
+    return exitCode == 0 ? QImage(QStringLiteral("%1-000.png").arg(path)) : QImage();
+}
+
+// A chart area and the caller's wish for a bitmap, with the form the chart then takes on the page.
+struct TPdfCase {
+    // Names the case in a failed check, and its file.
+    const char* Name;
+    bool Transparent;
+    // Passed to RenderToCanvas; true is what a raster printer's page asks for.
+    bool ForceBitmap;
+    // The title stays text and the page has no picture; otherwise the chart is one picture.
+    bool VectorText;
+};
+
+constexpr TPdfCase PdfCases[] = {
+    {"transparent", true, false, true},
+    {"transparent-forced", true, true, false},
+    {"filled", false, false, false},
+    {"filled-forced", false, true, false},
+};
+
 TEST(ChartPdfTest, TransparentChartsGiveVectorTextFilledOnesAPicture)
 {
     UseFormulaEngine();
@@ -58,15 +88,16 @@
     TssSheet* sheet = workbook.AddSheet(QStringLiteral("Data"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const bool transparent : {true, false}) {
-        SCOPED_TRACE(transparent ? "transparent" : "filled");
+    for (const TPdfCase& pdfCase : PdfCases) {
+        SCOPED_TRACE(pdfCase.Name);
+        const bool transparent = pdfCase.Transparent;
         TssChart chart(sheet);
         chart.LoadFromXmlText(TitledPart(transparent ? "<a:noFill/><a:ln><a:noFill/></a:ln>"
                                                      : "<a:solidFill><a:srgbClr val=\"DDEBF7\"/></a:solidFill>"));
-        // The expectations below follow from this flag, so a wrong reading of the fill stops the
-        // test here rather than as a puzzling picture count.
+        // The expectations below rest on this flag and the forced bitmap, so a wrong reading of the
+        // fill stops the test here rather than as a puzzling picture count.
         ASSERT_EQ(chart.Renderer()->IsTransparent(), transparent);
-        const QString path = dir.filePath(transparent ? QStringLiteral("transparent.pdf") : QStringLiteral("filled.pdf"));
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(pdfCase.Name)));
         {
             // The inner scope ends the painter first and then the writer, which completes the file
             // before the tools read it. Declaring them in the other order would break that.
@@ -75,23 +106,30 @@
             // by 300 units, the size the picture is expected to have.
             pdf.setResolution(96);
             QPainter painter(&pdf);
-            chart.Renderer()->RenderToCanvas(painter, TRect{40, 40, 440, 340}, 1.0, false);
+            chart.Renderer()->RenderToCanvas(painter, TRect{40, 40, 440, 340}, 1.0, pdfCase.ForceBitmap);
         }
         int exitCode = 0;
         const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, exitCode);
         ASSERT_EQ(exitCode, 0) << text.toStdString();
-        // Comparing with the flag checks both directions: the title is found as text in the
-        // transparent chart and is absent from the filled one, where it is pixels.
-        EXPECT_EQ(text.contains(QStringLiteral("Quarterly sales")), transparent) << text.toStdString();
+        // Comparing with the flag checks both directions: the title is found as text in a chart
+        // drawn straight onto the page and is absent from a picture, where it is pixels.
+        EXPECT_EQ(text.contains(QStringLiteral("Quarterly sales")), pdfCase.VectorText) << text.toStdString();
         const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, exitCode);
         ASSERT_EQ(exitCode, 0);
-        // A header of two lines, then one line per picture; the filled chart's is 400 x 300.
+        // A header of two lines, then one line per picture; a chart's is 400 x 300.
         const QStringList lines = images.trimmed().split(u'\n');
         // Trimming drops the final line break, which would otherwise split off an empty entry and
         // raise the count.
-        EXPECT_EQ(lines.size(), transparent ? 2 : 3) << images.toStdString();
-        if (!transparent)
+        EXPECT_EQ(lines.size(), pdfCase.VectorText ? 2 : 3) << images.toStdString();
+        if (!pdfCase.VectorText)
             EXPECT_TRUE(lines.back().simplified().contains(QStringLiteral("image 400 300"))) << images.toStdString();
+        if (transparent && !pdfCase.VectorText) {
+            // Nothing paints this chart area, so the corner shows what the bitmap held before the
+            // drawing; any ground but white would print as a box.
+            const QImage picture = FirstPicture(path);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.pixelColor(0, 0).name().toStdString(), "#ffffff");
+        }
         const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, exitCode);
         EXPECT_EQ(exitCode, 0) << check.toStdString();
     }
